When a login answer carries no audio format, the audio header sample announces a sample rate of 0 Hz and 0 bits per sample. QZMediaTrackInfo documents 8000 Hz for an unknown rate and 16 bits. The header should carry those values, so players get a usable format.

PushMediaHeaders copies audioChannels, audioSampleRate and audioBitsPerSample from the MediaDescription straight into the audio track info. All three members default to zero in MediaDescription, so a description whose audio format was never filled in produces a header with sampleRate 0 and sampleBits 0. The comments in QZMediaTrackInfo say otherwise: sampleRate is 8000 when unknown, with 0 meant for video, and sampleBits is 16. The audio header therefore breaks the contract that its readers are entitled to rely on.

I want to substitute the values where the header is built and leave MediaDescription alone. Its zeros still record that the answer gave no format, and the audio codec is already translated at this same point by HeaderAudioCodec. Changing the defaults in MediaDescription would lose that distinction, and would also mean touching a struct that other files use. A small helper next to HeaderSample can hold both fallbacks and keep PushMediaHeaders short.

Each field should be judged separately. With audioSampleRate 0 and audioBitsPerSample 0, the header today carries 0 and 0; it will carry 8000 and 16. With audioSampleRate 16000 and audioBitsPerSample 0, it carries 16000 and 0 today and will carry 16000 and 16, because a known rate must not be discarded when only the bit depth is missing. A complete format such as 16000 Hz and 16 bits passes through as it does now. An explicit zero in an answer is treated as unknown too, since neither value describes playable audio. I leave channels as the description gives it, because QZMediaTrackInfo documents no value for an unknown count.

The video header needs nothing, as 0 is its documented sample rate. Both session callers only use the boolean result of PushMediaHeaders, and the way that result is computed does not change. A test should push a default MediaDescription and check 8000 and 16 on the audio track, then push one with only the rate set, and finally one with non-default values that must arrive unaltered. It remains to be checked whether any reader of the header treats a zero rate as a signal of its own; given the documented contract, that is probably not the case.

@@ -36,6 +36,19 @@
 void SplitCodecs(uint8_t codecs, MediaDescription* media) {
   media->videoCodec = codecs >> 4;
   media->audioCodec = codecs & 0x0F;
+}
+
+// What QZMediaTrackInfo prescribes for an audio track whose format the device did not tell.
+constexpr uint32_t kUnknownAudioSampleRate = 8000;
+constexpr uint16_t kUnknownAudioSampleBits = 16;
+
+// MediaDescription keeps a zero for what the answer left out; the header must not pass a zero rate
+// or sample size on. Each of the two is replaced on its own, so a known one survives.
+void SetAudioFormat(const MediaDescription& media, QZMediaTrackInfo* track) {
+  track->channels = media.audioChannels;
+  track->sampleRate = media.audioSampleRate != 0 ? media.audioSampleRate : kUnknownAudioSampleRate;
+  track->sampleBits =
+      media.audioBitsPerSample != 0 ? media.audioBitsPerSample : kUnknownAudioSampleBits;
 }
 
 QZMediaSample* HeaderSample() {
@@ -105,9 +118,7 @@
   if (!audio) return false;
   audio->trackInfo->trackType = QZ_TRACK_AUDIO;
   audio->trackInfo->codecType = HeaderAudioCodec(media.audioCodec);
-  audio->trackInfo->channels = media.audioChannels;
-  audio->trackInfo->sampleRate = media.audioSampleRate;
-  audio->trackInfo->sampleBits = media.audioBitsPerSample;
+  SetAudioFormat(media, audio->trackInfo);
   const bool audioAdded = manager->addFrame(QZ_TRACK_AUDIO, audio) == 0;
   return videoAdded && audioAdded;
 }
